A game can only be started in the first room of its room order, so trying out a later room means playing up to it or reordering the rooms. Let the environment variable QX_START_ROOM name the room to start in, and report an unknown name.

StartGame ends with GotoRoom(FirstRoom(), true), so the room a game starts in is fixed by the game's data. Someone who works on a late room has to play up to it or change the room order and remember to put it back. The program already takes its random seed from QX_SEED when that is set, so an environment variable is the natural form for a second setting of this sort. It needs no change to the game file, and a run without it starts exactly as it does now.

I put the choice into a small helper, StartRoom, which StartGame calls in place of FirstRoom. Changing FirstRoom itself would be wrong, because the check for whether a previous room exists compares CurrentRoomIndex with it, and that answer has to keep following the room order. The variable holds a name and not a number, since the name is what the author of a room knows. Passing true to GotoRoom stays, so the chosen room is entered as the start of a game and not as an ordinary room change.

Suppose the order is 4, 7, 9 and room 9 is called rm_boss. Today StartGame passes 4 to GotoRoom whatever the environment holds. With QX_START_ROOM=rm_boss it passes 9. With QX_START_ROOM=rm_bos, which matches no room, FindRoomByName gives -1, so the helper shows "Unknown room in QX_START_ROOM: rm_bos" as a non-fatal error and returns 4. Handing the -1 on to GotoRoom would probably produce only a complaint about a room number, which says nothing about the misspelt variable.

An empty value counts as unset. The variable is read on each call of StartGame, so a restart that goes through StartGame, as it probably does, returns to the chosen room as well. The comment at the top says that StartGame enters the first room, so its wording has to change too. Tests should pin down the unset, empty, known and unknown cases by checking CurrentRoomIndex after StartGame, plus the reported error for the unknown name.

@@ -14,10 +14,12 @@
 #include "world/Object_Main.h"
 #include "world/Run_Main.h"
 
+#include <cstdlib>
+
 namespace qx {
 
 // Takes the game from room to room and keeps the state of the rooms that are live. StartGame
-// prepares the lists and values and enters the first room; LeaveRoom runs the end events and sets
+// prepares the lists and values and enters the start room; LeaveRoom runs the end events and sets
 // persistent instances aside in carried; GotoRoom builds or re-enters a live room and takes them
 // in, so leaving has to come before entering. Room changes are requested through NewRoom, where -1
 // means no request and -400 ends the game. The tile functions stand apart and work on the room
@@ -180,6 +182,20 @@
     RValue result;
     ExecuteCodeAndReport(self, self, code, result);
 }
+
+namespace {
+// The room a game starts in: the one named by QX_START_ROOM when that is set, so that a room can
+// be tried out without playing up to it, else the first of the room order. An unknown name is
+// reported, and the first room is used.
+int32_t StartRoom() {
+    const char *name = std::getenv("QX_START_ROOM");
+    if (!name || !*name) return FirstRoom();
+    const int32_t n = FindRoomByName(name);
+    if (n >= 0) return n;
+    ShowError("Unknown room in QX_START_ROOM: " + std::string(name), false);
+    return FirstRoom();
+}
+} // namespace
 
 void StartGame() {
     // Comes before any code runs, since the lists decide which objects receive events.
@@ -204,7 +220,7 @@
     live_rooms.clear();
     live_rooms.resize(size_t(Game().rooms.Count()));
     carried.clear();
-    GotoRoom(FirstRoom(), true);
+    GotoRoom(StartRoom(), true);
 }
 
 // The end events need the room still in place, so LeaveRoom comes first. It keeps persistent rooms
